When a text mixes bytes that no character table holds with a few that one does, the encoder closes the raw run at the first table byte and opens a new escape right after it. Multi-byte text such as UTF-8 does this constantly, so its stored form grows for no benefit. Let a raw run continue across one to three table bytes when that does not make the stored form longer. The stored format and the decoded text must stay the same. The stored bytes of such texts may change, but never to a longer form than today's.

The raw part of s_bEncode starts with n at 1 and extends it while the following bytes satisfy !bDansUneTable and n is below 255. The first byte that any table holds therefore ends the run, even if the byte after it is again one that no table holds. The run then goes out through Echappement, and the next raw byte needs an escape of its own.

That second escape is expensive because of the way escapes are stored. An escape digit ends its pair, and whatever remains of the pair is ignored by the decoder. Resuming raw output therefore costs at least one pair of stored bytes that also carries the table digits in between, plus a count byte if the new run has several bytes. Carrying a single table byte raw costs one byte, and the count allows it, since escape 39 outputs the bytes that follow as they are.

UTF-8 triggers this often. Its lead bytes such as 0xD0 or 0xE3 are in no table, while continuation bytes such as 0x80, 0xA0, 0xA7 or 0xB0 are in table 3. Take the five bytes D0 A7 D0 A7 D0. Today the first pair holds digits 7, 38 and a filler, followed by D0, which makes 3 bytes. Each following A7 D0 gives the digits 20, 38 and a filler, then D0, which is 3 more. The total is 9 stored bytes. A single escape 39 needs one pair, a count of 5 and the five bytes, so 8.

The gain grows when the raw runs are longer. For E3 81 80 E3 81, the present loop takes E3 81 as a run of 2, emits 80 as a digit, and then opens a second run of 2. That is 5 bytes for each run, 10 in all, because the digit for 80 shares the pair of the second escape. One run of 5 takes 2 + 1 + 5 = 8 bytes.

I want a rule that compares costs, because absorbing every short gap would sometimes lose. Just after an escape the group is empty and table 3 is current, so a gap of g table bytes needs at least g digits plus the escape digit. That makes at least g / 3 + 1 pairs, using integer division. Staying raw costs the g bytes themselves, and the merged run always has a count. Splitting adds a count for each side that has more than one byte. If g + 1 is no more than the pairs' bytes plus those counts, merging cannot be longer. Where the gap needs table switches, splitting costs even more, so the estimate errs on the safe side.

D0 A7 A7 D0 shows why the comparison matters. Today it takes 3 bytes for the first D0, then one pair with digits 20, 20 and 38, then D0, which makes 6. One raw run would take 7. The rule compares 3 with 2, refuses, and leaves the output as it is. D0 A7 D0 is a tie at 6 bytes either way. I accept ties, because the first merge of a chain of single bytes is a tie, and refusing it would also lose the saving on D0 A7 D0 A7 D0. The consequence is that a few texts get different stored bytes of the same length.

I limit a gap to three bytes. Longer stretches are usually real text, where the tables already pack three digits into two bytes, so the margin at most shrinks to a byte or so while the scan ahead gets longer. An exhaustive search for the shortest encoding would go further, but it would replace the whole greedy loop for a small additional gain.

The count is a single byte, so a merged run has to stay within 255. Filling the run up to that limit would be wrong: 250 raw bytes, one table byte and 10 raw bytes take 266 stored bytes today, but cutting the second run in the middle would give 267. So I merge only if the whole following run fits. The scan of that run is itself capped at 255, which also keeps a very long raw text from being rescanned to its end for every escape. The run still counts its first byte unconditionally, so the loop always advances.

CDataCompressor needs no change, since escape 39 never required its bytes to be outside the tables, and s_bEncode still checks its result by decoding it. CMessageBlock and zvtextpack both go through this encoder, so sources they regenerate may differ for the affected texts, while the decoded messages stay the same. Texts made only of table bytes never reach this path. The comment on Echappement should say that table bytes may now be among the raw ones.

Tests should pin the sizes 8 for both five-byte examples and 6 for D0 A7 A7 D0, and check the round trip of each. The 250, 1 and 10 case should stay at 266 bytes. A raw run followed by a table byte at the end of the text is also worth a case, since there is nothing to resume and the run must end before that byte.

@@ -10,6 +10,10 @@
 constexpr int kESCAPE_OCTET = 38;
 constexpr int kESCAPE_SUITE = 39;
 constexpr int kTABLE_ECHAPPEMENTS = 3;
+// Longest run of raw bytes behind one escape: its count is one byte.
+constexpr std::size_t kSUITE_MAX = 255;
+// Most table bytes in a row that a raw run may carry along.
+constexpr std::size_t kTROU_MAX = 3;
 
 } // namespace
 
@@ -26,7 +30,8 @@
     }
 
     // An escape digit ends its pair (the decoder ignores the rest of it); the raw bytes
-    // follow the pair.
+    // follow the pair. They are copied as they are: bytes that a table holds may be
+    // among them.
     void Echappement(const unsigned char* pby, int n)
     {
         m_anGroupe[m_nDansGroupe++] = n == 1 ? kESCAPE_OCTET : kESCAPE_SUITE;
@@ -84,6 +89,16 @@
     return false;
 }
 
+// How many bytes from nDebut on no table holds, counted up to nMax.
+std::size_t nSuiteHorsTable(const std::string& s, std::size_t nDebut, std::size_t nMax)
+{
+    std::size_t n = 0;
+    while (n < nMax && nDebut + n < s.size() &&
+           !bDansUneTable(static_cast<unsigned char>(s[nDebut + n])))
+        ++n;
+    return n;
+}
+
 // How many bytes from nDebut on table nTable could carry as the current table.
 std::size_t nSuiteDansTable(const std::string& s, std::size_t nDebut, int nTable)
 {
@@ -92,6 +107,34 @@
            nChiffreUtilisable(static_cast<unsigned char>(s[nDebut + n]), nTable, nTable) >= 0)
         ++n;
     return n;
+}
+
+// How many bytes one escape should carry from nDebut on, where a byte that no table
+// holds stands. A short gap of table bytes is carried along when the raw bytes resume
+// after it and the stored form gets no longer.
+std::size_t nSuiteBrute(const std::string& s, std::size_t nDebut)
+{
+    std::size_t n = 1 + nSuiteHorsTable(s, nDebut + 1, kSUITE_MAX - 1);
+    for (;;) {
+        const std::size_t nFin = nDebut + n;
+        std::size_t nTrou = 0;
+        while (nTrou <= kTROU_MAX && nFin + nTrou < s.size() &&
+               bDansUneTable(static_cast<unsigned char>(s[nFin + nTrou])))
+            ++nTrou;
+        if (nTrou == 0 || nTrou > kTROU_MAX)
+            return n;
+        // The next run is taken whole or not at all: cutting it would cost an escape.
+        const std::size_t nApres = nSuiteHorsTable(s, nFin + nTrou, kSUITE_MAX);
+        if (nApres == 0 || n + nTrou + nApres > kSUITE_MAX)
+            return n;
+        // Apart: at least the pairs of the gap's digits and of the new escape digit,
+        // and a count for each run of several bytes. Together: the gap and one count.
+        const std::size_t nSepare =
+            2 * (nTrou / 3 + 1) + (n > 1 ? 1 : 0) + (nApres > 1 ? 1 : 0);
+        if (nTrou + 1 > nSepare)
+            return n;
+        n += nTrou + nApres;
+    }
 }
 
 } // namespace
@@ -163,10 +206,8 @@
                 continue;
             }
         }
-        // A run of bytes that no table holds (at most 255: the count is one byte).
-        std::size_t n = 1;
-        while (n < 255 && i + n < nTaille && !bDansUneTable(pby[i + n]))
-            ++n;
+        // A run of bytes that no table holds, with the short gaps worth carrying raw.
+        const std::size_t n = nSuiteBrute(strTexte, i);
         if (nCourante != kTABLE_ECHAPPEMENTS) {
             clSortie.Chiffre(CDataCompressor::_nGetCharsetSwitch(kTABLE_ECHAPPEMENTS));
             nCourante = kTABLE_ECHAPPEMENTS;
